The wallpaper rotation tests know only three kinds of directory entry: an ordinary bitmap, a plain sub-directory and a read-only sub-directory. A real search also reports bitmaps that are read-only, hidden system files or without any attribute, and sub-directories that are hidden or marked for archiving. The listings in the tests should be able to describe these too. The tests should pin down that such bitmaps are shown in their turn, and that such directories leave the wallpaper instead of being stepped over, including when they come first or stand next to a plain directory.

Shown builds a listing from a string, one entry per character, and a nested conditional inside the push_back call picks the attributes. The character '#' gives kAttributeDirectory | 0x01, anything from 'a' upwards gives kAttributeDirectory, and everything else gives 0x20. So every bitmap in these tests carries exactly the archive attribute, and the only directory with something extra is the read-only one. The rotation rule, however, depends on attributes: an entry whose attributes are exactly "directory" is stepped over once, while any other directory that the stepping ends on leaves the wallpaper alone.

That leaves two mistakes that could slip through. If StepWallPaper compared attributes with 0x20 to recognise a bitmap, it would still pass, because no listing contains a bitmap with any other value. If it made a special case of the read-only bit instead of comparing with the exact directory value, "A#B" would not reveal it either. Hidden and read-only files are ordinary things to find in a directory, so both distinctions are worth fixing in tests.

The listing notation is the right thing to extend, because the expected strings stay readable and each new listing also goes through the comparison with the shortened entry list that Shown already makes. Building DirectoryEntry vectors by hand in a new test would lose that comparison, or repeat it. Adding more branches to the nested conditional would make it hard to read, so I move the mapping into a small function, AttributesOf, with a switch in which each special character has a comment naming its kind. Capitals, small letters and '#' keep the attributes they have now, so the existing listings mean the same as before. The function returns std::uint32_t, so I include cstdint directly.

The choice of characters needs a little care. '~' sorts after 'a', so today it counts as a plain directory, and Shown("A~B", 7, &index) from index 0 gives "BABABAB": the directory is stepped over each time. With '~' as a hidden directory the same call gives "-BA-BA-", as "A#B" does. '@' sorts before 'a', so today it is an ordinary bitmap and "A@B" gives "@BA@BA@"; as a directory with the archive attribute it also gives "-BA-BA-". The explicit cases in the switch come before the comparison with 'a', so neither character falls into the old groups.

For the digits the strings do not change, but their meaning does. "A1B" gives "1BA1BA1" both before and after, yet today the '1' is just another bitmap with 0x20, so the result says nothing about read-only files. With 0x20 | 0x01 behind it, the same string shows that the extra bit is ignored. '2' stands for a hidden system bitmap, and '0' for 0x80, the value Windows reports for a file with no other attribute, which is the one bitmap here without the archive bit.

Position matters as well as kind. When the rotation wraps onto a plain directory, "xAB" shows A in its place, which is why its expected string is "ABAABAA". A directory with further attributes in front must not be stepped over, so "#AB" should give "AB-AB-A": the wrap leaves the wallpaper, and the next change shows A. I also want the two kinds side by side. In "Ax#B" the single step over x ends on '#', and in "A#xB" the change that ends on '#' is followed by one that steps over x to B. Both give "-BA-BA-".

The mixed pairs belong in the existing table, since they concern the order of directories. The kinds themselves get a separate test that loops over the three bitmap characters and the three directory characters, resets the index before each listing and names the character in the failure message. For bitmaps it covers the middle of a listing, the front, and the place directly after a plain directory, where "Ax1" should alternate between '1' and A. All these expectations follow from the documented rule, so StepWallPaper itself should need no change.

@@ -3,20 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace core;
 
+// The attributes of the entry that a character stands for in a listing:
+// capitals are bitmaps, small letters plain sub-directories.
+static std::uint32_t AttributesOf(char c) {
+  switch (c) {
+    case '0': return 0x80;                        // a bitmap without any other attribute
+    case '1': return 0x20 | 0x01;                 // a read-only bitmap
+    case '2': return 0x20 | 0x02 | 0x04;          // a hidden system bitmap
+    case '#': return kAttributeDirectory | 0x01;  // a read-only sub-directory
+    case '~': return kAttributeDirectory | 0x02;  // a hidden sub-directory
+    case '@': return kAttributeDirectory | 0x20;  // a sub-directory to be archived
+    default: return c >= 'a' ? kAttributeDirectory : 0x20u;
+  }
+}
+
 // What successive changes show from `*index` on, "-" where one leaves the
-// wallpaper, in a listing of one entry per character: capitals are bitmaps,
-// small letters sub-directories, '#' a read-only sub-directory.
+// wallpaper, in a listing of one entry per character (see AttributesOf).
 static std::string Shown(const std::string& names, int changes, int* index) {
   std::vector<DirectoryEntry> entries;
   for (char c : names)
-    entries.push_back({std::string(1, c), c == '#'   ? kAttributeDirectory | 0x01
-                                          : c >= 'a' ? kAttributeDirectory
-                                                     : 0x20u});
+    entries.push_back({std::string(1, c), AttributesOf(c)});
   std::string shown;
   for (int i = 0; i < changes; ++i) {
     const WallPaperStep step = StepWallPaper(*index, entries);
@@ -52,7 +64,7 @@
   // at a time, and never one with more attributes than "directory".
   const char* const cases[][2] = {{"ABC", "BCABCAB"},  {"", "-------"},    {"AxBC", "BCABCAB"},
                                   {"ABCx", "BC-ABC-"}, {"xAB", "ABAABAA"}, {"AxyB", "-BA-BA-"},
-                                  {"A#B", "-BA-BA-"}};
+                                  {"A#B", "-BA-BA-"}, {"Ax#B", "-BA-BA-"}, {"A#xB", "-BA-BA-"}};
   for (const auto& c : cases) {
     int index = 0;
     EXPECT_EQ(Shown(c[0], 7, &index), c[1]) << c[0];
@@ -62,3 +74,22 @@
   EXPECT_EQ(Shown("ABC", 1, &index), "B");
   EXPECT_EQ(Shown("ABDC", 1, &index), "D");
 }
+
+TEST(WallPaperRotation, FurtherAttributesKeepABitmapShownAndADirectoryFromBeingSteppedOver) {
+  for (char c : {'0', '1', '2'}) {
+    const std::string b(1, c);
+    int index = 0;
+    EXPECT_EQ(Shown("A" + b + "B", 7, &index), b + "BA" + b + "BA" + b) << c;
+    index = 0;
+    EXPECT_EQ(Shown(b + "AB", 7, &index), "AB" + b + "AB" + b + "A") << c;
+    index = 0;  // after a plain directory
+    EXPECT_EQ(Shown("Ax" + b, 4, &index), b + "A" + b + "A") << c;
+  }
+  for (char c : {'#', '~', '@'}) {
+    const std::string d(1, c);
+    int index = 0;
+    EXPECT_EQ(Shown("A" + d + "B", 7, &index), "-BA-BA-") << c;
+    index = 0;  // the wrap ends on it, where "xAB" shows A
+    EXPECT_EQ(Shown(d + "AB", 7, &index), "AB-AB-A") << c;
+  }
+}
